InetTransfer offers two ways to read an answer: GetChunk part by part, and TakeAnswer for the rest at once. These tests only use GetChunk, so a TakeAnswer that lost bytes, ignored what had already been read or returned part of a failed answer would go unnoticed. Please cover TakeAnswer for answers shorter than, equal to and longer than one 1024-byte chunk, both alone and after a first GetChunk. Nothing should be left to read afterwards. It should also return nothing after a dropped connection, a cancel, a fully read answer or an answer past the limit.

InetTransfer declares two readers for the same stored answer. GetChunk gives the next part, at most the given number of bytes, and is empty at the end. TakeAnswer gives the rest at once, handed over without a copy. The comment at the top of this test file says that each test reads the answer by repeated GetChunk calls, and the Post helper does exactly that: it loops on GetChunk(1024) until a chunk comes back empty. TakeAnswer is therefore public behaviour that these tests do not check.

The gap matters because the two readers share a position. The header keeps one buffer, m_answer, and one offset, m_read. GetChunk has to advance that offset, and TakeAnswer has to respect it in order to return the rest and not the whole. A method that hands its buffer over without a copy also has to leave the object in a sane state, because a caller may call either reader again. Mistakes of this kind do not show up when only one of the readers is used.

Post is the natural place for the choice of reader. It already starts the exchange, waits for its end and collects the result, and only its reading loop is tied to GetChunk. I give it a third parameter of a small enum type, Reading, with the values Chunks, Whole and ChunkThenRest. The default is Chunks, so a call with only a URL and a body keeps reading as it does now and its checks keep their meaning.

The alternative is a separate test that builds its own InetTransfer, connects StateChanged, waits and then calls TakeAnswer. That would repeat most of Post, and a second copy would be needed for the mixed case. I prefer to move the reading into one function, ReadAnswer, which has a switch over the three ways. Post then keeps a single path for sending and waiting, and the difference between the ways is visible in one place.

Joining the parts into run.answer is not enough to tell the ways apart. If TakeAnswer returned only a first piece, the joined answer would be short, which is caught. I also want to state directly that one call delivers everything, so Exchange records the size of each non-empty part in parts. For Whole, that list must hold exactly one entry, equal to the size of the body.

The second addition to Exchange is left. After the chosen way of reading is finished, ReadAnswer calls GetChunk once more and then TakeAnswer once more, and joins whatever they return. After a correct read this is empty. If TakeAnswer returned a copy but kept the buffer, the same bytes would turn up in left. The two calls are separate statements, so that their order is fixed and does not depend on how operands are evaluated.

The content of the body deserves some care. A body of identical characters has the right length even if the wrong stretch of it is returned. I therefore build the body from the letters a to z, repeated. Since 1024 leaves a remainder of 10 when divided by 26, the byte after the first chunk is k and not a, so a rest that starts one chunk too early or too late differs visibly from the expected one.

Take a body of 5000 letters. With the present loop, and with GetChunk filling each chunk, Post joins four parts of 1024 bytes and one of 904, and TakeAnswer is never called. With Whole, parts holds the single value 5000 and the answer equals the body. With ChunkThenRest, the first part is 1024 bytes and TakeAnswer returns the remaining 3976. If TakeAnswer ignored the offset, it would return all 5000 bytes again and the joined answer would have 6024, which fails the comparison.

The other sizes are the boundaries around one chunk. A body of 9 bytes is used up by the first GetChunk, so the following TakeAnswer has nothing to return. A body of 1024 bytes ends exactly at the end of a chunk, and one of 1025 bytes leaves a single byte for TakeAnswer. I do not demand that GetChunk fills a chunk, because its contract only says at most size bytes. The test checks that the first part is no larger than ChunkBytes and that the joined bytes are correct.

The failure cases need the same attention. In the dropped-connection test, run.answer is checked to be empty, but it comes from GetChunk alone. A partial body that stayed in the buffer and was reachable through TakeAnswer would pass today. Since Post now fills left by way of both readers, one further check on run.left closes that hole for the drop before the answer and for the drop in the middle of it.

The cancel test and the test for an answer past the limit use InetTransfer directly, so each gets its own TakeAnswer check beside the existing GetChunk check. The one for the limit is the more interesting of the two, because some of an answer without a declared length has probably arrived before the transfer refuses it. A refused answer must not be obtainable through the other reader. The existing checks in both tests stay as they are.

The test that runs several exchanges on one transfer reads each 9-byte answer with GetChunk(1024). After that read I call TakeAnswer and expect it to be empty. This also puts a TakeAnswer call between one exchange and the next, so the existing comparison with the expected answer in the following round now shows that such a call does not disturb the next answer.

I leave out an empty body and a TakeAnswer call while the transfer is still running. For the second, the header does not say what the caller may expect, and a test should not invent a contract. The implementation behind these calls still has to be checked against the new expectations, but each of them follows from the declared meaning of the rest of the answer or matches what GetChunk is already required to return in the same situation.

The change stays within the tests and needs no new include, since QList, QByteArray and the parameterized test macros are already in use here. The comment at the top of the file has to change with it, because it describes GetChunk as the only way of reading. The comment on Exchange also has to mention the new fields. A failing check in the new test prints the body size, and the generated test name gives the way of reading, so a fault can be located without a debugger.

@@ -3,10 +3,11 @@
  * the client. Because of that, nothing moves unless the Qt event loop is pumped, so every wait
  * loops on processEvents under a bounded timer. Each test starts a server (SimpleHttpServer or one
  * of the raw QTcpServer fixtures defined here) and calls Execute. It then waits until
- * StillExecuting turns false and reads the answer by repeated GetChunk calls. Finally it checks
- * the last state sent through StateChanged and the ResponseInfo text. The cases are: answers of
- * any status, no server, dropped connections, no time-out of the transfer's own, cancelling, one
- * connection per exchange, and refusing answers past a size limit.
+ * StillExecuting turns false and reads the answer by GetChunk calls, by TakeAnswer, or by both.
+ * Finally it checks the last state sent through StateChanged and the ResponseInfo text. The cases
+ * are: answers of any status, the ways of reading an answer, no server, dropped connections, no
+ * time-out of the transfer's own, cancelling, one connection per exchange, and refusing answers
+ * past a size limit.
  */
 #include "service/InetTransfer.h"
 #include "support/Printers.h"
@@ -39,16 +40,58 @@
 }
 
 // Everything one POST yields: the states in the order they were emitted, the whole body joined
-// from its chunks, and the response info.
+// from its parts, the size of each part, what could still be read after them (nothing, if all is
+// well), and the response info.
 struct Exchange {
     QList<int32_t> states;
     QByteArray answer;
+    QList<qsizetype> parts;
+    QByteArray left;
     QString info;
 };
 
+// The most that Post asks of one GetChunk call.
+constexpr int32_t ChunkBytes = 1024;
+
+// How Post reads the answer: by GetChunk until a chunk is empty, at once by TakeAnswer, or one
+// chunk first and the rest by TakeAnswer.
+enum class Reading { Chunks, Whole, ChunkThenRest };
+
+// Reads the answer of an ended transfer into run, in the way asked for.
+void ReadAnswer(InetTransfer& transfer, Reading reading, Exchange& run)
+{
+    // Joins one part to the answer; false when the part is empty. Only parts that hold something
+    // are listed in run.parts.
+    const auto add = [&run](const QByteArray& part) {
+        if (part.isEmpty())
+            return false;
+        run.parts.append(part.size());
+        run.answer += part;
+        return true;
+    };
+    switch (reading) {
+    case Reading::Chunks:
+        // The loop ends at the first empty chunk, so a body longer than ChunkBytes is joined from
+        // several reads.
+        while (add(transfer.GetChunk(ChunkBytes))) {
+        }
+        break;
+    case Reading::Whole:
+        add(transfer.TakeAnswer());
+        break;
+    case Reading::ChunkThenRest:
+        add(transfer.GetChunk(ChunkBytes));
+        add(transfer.TakeAnswer());
+        break;
+    }
+    // Both readers are asked once more, whichever of them read the answer.
+    run.left = transfer.GetChunk(ChunkBytes);
+    run.left += transfer.TakeAnswer();
+}
+
 // The transfer is local to this call, so the connection whose lambda captures run by reference is
 // gone with it before run is returned.
-Exchange Post(const QString& url, const QByteArray& data)
+Exchange Post(const QString& url, const QByteArray& data, Reading reading = Reading::Chunks)
 {
     InetTransfer transfer;
     Exchange run;
@@ -59,10 +102,7 @@
     transfer.Execute(url, QStringLiteral("POST"), data,
                      QStringLiteral("Content-Type:application/x-www-form-urlencoded"));
     WaitFor(transfer);
-    // The loop ends at the first empty chunk, so a body longer than 1024 bytes is joined from
-    // several reads.
-    for (QByteArray part = transfer.GetChunk(1024); !part.isEmpty(); part = transfer.GetChunk(1024))
-        run.answer += part;
+    ReadAnswer(transfer, reading, run);
     // Read after the body, once the transfer has ended.
     run.info = transfer.ResponseInfo();
     return run;
@@ -97,6 +137,55 @@
     }
 }
 
+// A body of the letters a to z, over and over. ChunkBytes is no multiple of 26, so a rest that
+// starts a chunk too early or too late differs from the right one.
+QByteArray LetteredBody(qsizetype size)
+{
+    QByteArray body;
+    body.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        body.append(char('a' + i % 26));
+    return body;
+}
+
+class AnswerReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(AnswerReading, GivesTheWholeAnswerOnceAndThenNothing)
+{
+    // Shorter than a chunk, exactly one chunk, one byte more, and several chunks.
+    for (const qsizetype size : QList<qsizetype>{9, ChunkBytes, ChunkBytes + 1, 5000}) {
+        const QByteArray body = LetteredBody(size);
+        SimpleHttpServer server(
+            [&](const SimpleHttpServer::Request&) { return SimpleHttpServer::Answer{200, body}; });
+        ASSERT_TRUE(server.Listen());
+        const Exchange run = Post(server.Url(), "<request/>", GetParam());
+        ASSERT_FALSE(run.states.isEmpty()) << size;
+        EXPECT_EQ(run.states.last(), InetTransfer::ResponseCompleted) << size;
+        EXPECT_EQ(run.answer, body) << size;
+        EXPECT_TRUE(run.left.isEmpty()) << size;
+        ASSERT_FALSE(run.parts.isEmpty()) << size;
+        if (GetParam() == Reading::Whole) {
+            // One call hands over everything, however long the answer is.
+            EXPECT_EQ(run.parts, QList<qsizetype>{size});
+        } else {
+            // The other two ways begin with a chunk, which is never larger than asked for.
+            EXPECT_LE(run.parts.first(), ChunkBytes) << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, AnswerReading,
+                         ::testing::Values(Reading::Chunks, Reading::Whole, Reading::ChunkThenRest),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             switch (info.param) {
+                             case Reading::Chunks: return std::string("Chunks");
+                             case Reading::Whole: return std::string("Whole");
+                             case Reading::ChunkThenRest: return std::string("ChunkThenRest");
+                             }
+                             // Reached only for a value outside the three enumerators.
+                             return std::string();
+                         });
+
 TEST(InetTransfer, NoServerIsAnErrorWithItsReason)
 {
     // The server is destroyed at the end of the block, so the post goes to a port it no longer
@@ -143,6 +232,7 @@
     EXPECT_EQ(run.states.last(), InetTransfer::Error);
     EXPECT_FALSE(run.info.isEmpty());
     EXPECT_TRUE(run.answer.isEmpty()) << "no part of a cut answer is read";
+    EXPECT_TRUE(run.left.isEmpty()) << "nor is any part of it left for TakeAnswer";
 }
 
 // The name generator turns 0 and 250 into readable test names.
@@ -192,8 +282,9 @@
     // Checked right after Cancel, with no events in between, so Cancel must end the transfer
     // synchronously.
     EXPECT_FALSE(transfer.StillExecuting());
-    // Nothing is left to read after a cancel.
+    // Nothing is left to read after a cancel, in either way.
     EXPECT_TRUE(transfer.GetChunk(1024).isEmpty());
+    EXPECT_TRUE(transfer.TakeAnswer().isEmpty());
 }
 
 // Answers one request per connection, saying nothing of the connection,
@@ -277,6 +368,9 @@
         EXPECT_EQ(states.last(), InetTransfer::ResponseCompleted) << i << ": " << transfer.ResponseInfo().toStdString();
         // The 9-byte body fits in a single chunk.
         EXPECT_EQ(transfer.GetChunk(1024), QByteArray("<answer/>")) << i;
+        // The chunk was the whole answer, so no rest remains. The next iteration shows that this
+        // call does not disturb the answer that follows.
+        EXPECT_TRUE(transfer.TakeAnswer().isEmpty()) << i;
     }
     QElapsedTimer guard;
     guard.start();
@@ -386,6 +480,8 @@
     EXPECT_EQ(states.last(), InetTransfer::Error);
     EXPECT_EQ(transfer.ResponseInfo(), QStringLiteral("The answer is larger than 1048576 bytes"));
     EXPECT_TRUE(transfer.GetChunk(1024).isEmpty());
+    // What arrived before the refusal cannot be had through the other reader either.
+    EXPECT_TRUE(transfer.TakeAnswer().isEmpty());
     // Since 256 KiB at most waits in the server's buffer, the EXPECT_LT below puts the bound at
     // declared / 4 (64 MiB), far below the declared 256 MiB.
     EXPECT_TRUE(server.closed) << "the client hung up";
